When the set-up of the pick benchmarks fails, the run just aborts. Nothing says whether the model text or the view was refused, and the loader's own explanation is lost. The failure should state which step went wrong and why, so that it can be diagnosed from the output.

load_model builds the model text, calls MODEL_load_text and then DSS_VIEW_load_entsel(1), and joins both checks in one condition that leads to a bare std::abort. The two failures therefore look the same from outside. MODEL_load_text also fills `error` with the line that is wrong and the reason, but load_model never reads that string. Whoever changes the generated text or the model's file format and breaks one of them has to start a debugger to learn something the program already knew.

I want to keep the abort. A pick timed against a model that is not in place would give meaningless figures, so stopping is right and only the silence is wrong. Returning a bool from load_model would move the decision into its callers, and each of them would then have to report it, which is more code for the same outcome. Instead I split the condition in two and send both branches through a small [[noreturn]] function, fail_setup, which prints the step and the reason to stderr before it aborts. It needs <cstdio> for std::fprintf.

Suppose MODEL_load_text returns 1 and `error` holds "line 3: unknown word". At present the process aborts without printing any of it. With the change, stderr gets "pick_objects: MODEL_load_text failed: line 3: unknown word" and then the process aborts. If the text loads but DSS_VIEW_load_entsel(1) returns false, `error` has nothing to say about it, so the message carries a fixed reason that names view 1.

The order of the two calls stays, and the second is still reached only when the first succeeds. A successful set-up prints nothing, so the benchmark's normal output is not disturbed. This is a benchmark, so I would not add an automated test. Misspelling a keyword in the generated text for one local run should be enough to confirm that the loader's reason reaches stderr.

@@ -7,6 +7,7 @@
 #include "bench_pair.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -60,6 +61,13 @@
   return ex * ex + ey * ey;
 }
 
+// Ends the run, saying on stderr which step of the set-up failed and why:
+// picks timed without their model would give figures that mean nothing.
+[[noreturn]] void fail_setup(const char *step, const std::string &reason) {
+  std::fprintf(stderr, "pick_objects: %s failed: %s\n", step, reason.c_str());
+  std::abort();
+}
+
 void load_model() {
   std::string text = "part 1\nview 1 0 0 100 100 trans=0,0,0\n";
   add_path(text, PATH_TAGS[0], SMALL_PATH);
@@ -67,8 +75,10 @@
   add_note(text, NOTE_TAGS[0], SMALL_NOTE);
   add_note(text, NOTE_TAGS[1], LARGE_NOTE);
   std::string error;
-  if (MODEL_load_text(text.c_str(), &error) != 0 || !DSS_VIEW_load_entsel(1))
-    std::abort();
+  if (MODEL_load_text(text.c_str(), &error) != 0)
+    fail_setup("MODEL_load_text", error);
+  if (!DSS_VIEW_load_entsel(1))
+    fail_setup("DSS_VIEW_load_entsel", "view 1 of the generated model was refused");
 }
 
 void BM_ToolPathPerEvent(benchmark::State &state) {
